The format tests should show that the same network gives the same study whichever file format it comes from, but they stop short of that. The comparison across formats checks links, receptors and origin and never runs the study. In it, receptors come from GeoJSON or CSV, not from GeoPackage or Shapefile, and their output positions go unchecked. The longitude/latitude test does not directly compare road attributes, receptor names or heights. Please cover these cases, requiring bit-identical results where no projection is involved, with failures that name the hour, receptor and link.

The format test loads a reference scenario from GeoJSON and then loads the same network through other formats. For each one it compares the links, the receptors and the origin, and there the loop body ends. The comment above the origin checks says that a shifted origin could change results even with identical links, so results are clearly what matters. Yet no result is computed for any of these formats. The test infers equal results from equal inputs, and only for the inputs that it happens to compare.

That inference has a hole in the weather. A run also depends on `Scenario::conditions`, and the loop does not compare them. The study header says that wind bearings may be turned from true north to grid north by the convergence at the origin, so a condition can depend on how the coordinate system was understood. A Shapefile and a CSV with an explicit `crs` deliver that system in different ways. If one of them led to a different bearing, the links and receptors would still match and the test would pass.

The second gap is in the `inputs` table. The GeoPackage and Shapefile rows both take `receptors.geojson`, and the CSV row takes `receptors.csv`. So this comparison never checks receptor names and heights that have passed through a GeoPackage or a Shapefile. A Shapefile stores its attributes in a separate table with its own number formatting, which makes it worth a row of its own.

I add two rows that keep `network.geojson` for the roads and change only the receptors. The alternative is to put `receptors.gpkg` and `receptors.shp` into the existing rows, which needs no new rows. But then a failure in the GeoPackage row could come from either file, and the present pairing of the GeoPackage and Shapefile roads with the reference receptors would be lost. Separate rows keep one difference per row, except for CSV, which already changes both.

With three rows that involve different receptors, `SCOPED_TRACE(in.roads)` is no longer enough, because two rows would both print `network.geojson`. The trace therefore names both files. These rows also make `scenario` write a file for roads that the reference already used, and it probably derives the file name from the roads name, so the reference's scenario file is overwritten. That is harmless, since the reference is loaded before the loop starts and each row is loaded as soon as it is written. I say so in a comment beside the table.

For the results I run the reference once before the loop and each format once inside it, with `keep_link_contributions` set. The totals alone would be enough to detect a difference in the sums. The contributions say which link it comes from, and they also catch two links whose errors cancel in the sum. With five links the extra storage is small.

The comparison is bit for bit, not within a tolerance. These inputs are all in the same system, and the loop already demands exactly equal coordinates. The header also promises that `run_study` gives results identical to the last bit whatever the number of threads, so parallel scheduling is no excuse for a difference. A tolerance would only hide a small change in an input that the test does not compare, such as a bearing.

Take a reference total of 50 and a format that gives the next float above it, about 0.000004 higher. Under the present lines nothing computes either number, so the test passes. Under the new lines `EXPECT_BITS` sees two different patterns and fails, and the trace gives the condition's label and the receptor's name. If the difference comes from one link, the check on that link's contribution fails as well and prints its `source`.

As a second example, suppose a receptor height of 4 is lost on the way through a GeoPackage and arrives as 0. No row of the present table reads receptors from a GeoPackage, so this comparison cannot notice. With the new row, the height check reports a got value of 0 (0x00000000) and a wanted value of 4 (0x40800000), under a trace that names `network.geojson` and `receptors.gpkg`.

The comparison must not pass on empty data or read past the end of a vector. `expect_same_results` works out the number of cells from the scenario's conditions and receptors, requires it to be above zero, and requires both results to hold exactly that many totals and that many contributions per link. Only then does it index them, using the layout that the header documents. I do not assert that some concentration is above zero, because that depends on the winds in the weather file, which still have to be checked for it.

The receptors' `out_x` and `out_y` belong in the same loop. The header describes them as the place where results are reported, in the system of the receptors' input. In this test that system is the same for every row, so they must equal the reference exactly. If they were wrong, the run would be unaffected, which means that the new results comparison could not reveal it. They need their own two checks.

The longitude/latitude test has a related weakness. `expect_placed_as` compares positions to a millimetre and says nothing about width, height, type, traffic or emission factor, nor about receptor names and heights. Changing the coordinate system must leave all of these alone, so exact equality is right even there. I move the existing attribute checks into `expect_same_attributes` and call it from both tests, instead of copying them. The checks themselves stay as strict as they are, and both tests then demand the same list. A wrong width after projection is then reported as a width on a named link, where a later comparison of concentrations would probably show only its effect.

I do not ask for bit-identical results from the projected copy. Its coordinates go through a projection and back, so a last-bit difference is legitimate, and a strict check would fail for no good reason. What the tests should pin down is therefore split: attributes are exact everywhere, positions and results are exact where no projection is involved, and positions are within the millimetre limit where one is. All of this uses functions and fields that the study header already declares, so the program itself does not have to change.

@@ -41,6 +41,51 @@
   return r.scenario ? *r.scenario : study::Scenario{};
 }
 
+// What the files carry beside the positions. No format and no projection may change these, so they
+// are compared exactly in both tests.
+void expect_same_attributes(const study::Scenario &s, const study::Scenario &reference) {
+  ASSERT_EQ(s.links.size(), reference.links.size());
+  for (std::size_t i = 0; i < s.links.size(); ++i) {
+    const study::Link &a = s.links[i], &b = reference.links[i];
+    SCOPED_TRACE(b.source);
+    EXPECT_BITS(a.width, b.width);
+    EXPECT_BITS(a.height, b.height);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_BITS(a.traffic, b.traffic);
+    EXPECT_BITS(a.emission_factor, b.emission_factor);
+  }
+  ASSERT_EQ(s.receptors.size(), reference.receptors.size());
+  for (std::size_t j = 0; j < s.receptors.size(); ++j) {
+    SCOPED_TRACE(reference.receptors[j].source);
+    EXPECT_EQ(s.receptors[j].name, reference.receptors[j].name);
+    EXPECT_BITS(s.receptors[j].z, reference.receptors[j].z);
+  }
+}
+
+// Two runs that kept their link contributions, bit for bit: every total and every link's part of
+// it. `s` is the scenario behind `actual`; it gives the sizes and the names in the messages.
+void expect_same_results(const study::Scenario &s, const study::StudyResult &actual,
+                         const study::StudyResult &expected) {
+  const std::size_t cells = s.conditions.size() * s.receptors.size();
+  // Without this the loops below could pass on nothing.
+  ASSERT_GT(cells, 0u);
+  for (const study::StudyResult *r : {&actual, &expected}) {
+    ASSERT_EQ(r->concentration.size(), cells);
+    ASSERT_EQ(r->link_contribution.size(), cells * s.links.size());
+  }
+  for (std::size_t c = 0; c < s.conditions.size(); ++c) {
+    for (std::size_t j = 0; j < s.receptors.size(); ++j) {
+      SCOPED_TRACE(s.conditions[c].label + " at " + s.receptors[j].name);
+      EXPECT_BITS(actual.at(c, j), expected.at(c, j));
+      for (std::size_t i = 0; i < s.links.size(); ++i) {
+        const std::size_t k = (c * s.links.size() + i) * s.receptors.size() + j;
+        EXPECT_BITS(actual.link_contribution[k], expected.link_contribution[k])
+            << s.links[i].source;
+      }
+    }
+  }
+}
+
 TEST(Formats, EveryFormatReadsTheSameNetwork) {
   ScratchDir dir;
   for (const char *name : {"network.geojson", "receptors.geojson"})
@@ -50,6 +95,8 @@
   // Without GEOMETRY=AS_WKT the CSV driver would write the attributes only and the roads would
   // lose their shape.
   translate(dir / "network.geojson", dir / "network.csv", {"-f", "CSV", "-lco", "GEOMETRY=AS_WKT"});
+  translate(dir / "receptors.geojson", dir / "receptors.gpkg", {"-f", "GPKG"});
+  translate(dir / "receptors.geojson", dir / "receptors.shp", {"-f", "ESRI Shapefile"});
   // The rows follow the order of the reference receptors, because the comparison below pairs them
   // by index.
   write_file(dir / "receptors.csv",
@@ -60,17 +107,24 @@
       load(scenario(dir, "network.geojson", "", "receptors.geojson", ""));
   // A fixed count, so that the comparisons below can't pass on empty lists.
   ASSERT_EQ(reference.links.size(), 5u);
-  // The first two rows change only the roads' format. The CSV row changes both inputs and names
-  // the system in each section, since plain CSV carries none.
+  // The contributions show which link a differing total comes from.
+  study::RunOptions options;
+  options.keep_link_contributions = true;
+  const study::StudyResult reference_run = study::run_study(reference, options);
+  // The first two rows change only the roads' format and the next two only the receptors'. Those
+  // two write over the reference's scenario file, which has been loaded by then. The CSV row
+  // changes both inputs and names the system in each section, since plain CSV carries none.
   const struct {
     const char *roads, *roads_extra, *receptors, *receptors_extra;
   } inputs[] = {
       {"network.gpkg", "", "receptors.geojson", ""},
       {"network.shp", "", "receptors.geojson", ""},
+      {"network.geojson", "", "receptors.gpkg", ""},
+      {"network.geojson", "", "receptors.shp", ""},
       {"network.csv", "crs = \"EPSG:32633\"", "receptors.csv", "crs = \"EPSG:32633\""},
   };
   for (const auto &in : inputs) {
-    SCOPED_TRACE(in.roads);
+    SCOPED_TRACE(std::string(in.roads) + " with " + in.receptors);
     const study::Scenario s =
         load(scenario(dir, in.roads, in.roads_extra, in.receptors, in.receptors_extra));
     // Fatal on a mismatch, because the loop uses one index for both lists.
@@ -84,23 +138,23 @@
       EXPECT_EQ(a.y1, b.y1);
       EXPECT_EQ(a.x2, b.x2);
       EXPECT_EQ(a.y2, b.y2);
-      EXPECT_BITS(a.width, b.width);
-      EXPECT_BITS(a.height, b.height);
-      EXPECT_EQ(a.type, b.type);
-      EXPECT_BITS(a.traffic, b.traffic);
-      EXPECT_BITS(a.emission_factor, b.emission_factor);
     }
     ASSERT_EQ(s.receptors.size(), reference.receptors.size());
     for (std::size_t j = 0; j < s.receptors.size(); ++j) {
-      EXPECT_EQ(s.receptors[j].name, reference.receptors[j].name);
+      SCOPED_TRACE(reference.receptors[j].source);
       EXPECT_EQ(s.receptors[j].x, reference.receptors[j].x);
       EXPECT_EQ(s.receptors[j].y, reference.receptors[j].y);
-      EXPECT_BITS(s.receptors[j].z, reference.receptors[j].z);
+      // Where the results are reported; a run doesn't use it, so equal results wouldn't show it.
+      EXPECT_EQ(s.receptors[j].out_x, reference.receptors[j].out_x);
+      EXPECT_EQ(s.receptors[j].out_y, reference.receptors[j].out_y);
     }
+    expect_same_attributes(s, reference);
     // Runs work on coordinates relative to the origin, so a shifted origin could change results
     // even with identical links.
     EXPECT_EQ(s.origin_x, reference.origin_x);
     EXPECT_EQ(s.origin_y, reference.origin_y);
+    // The run also takes in the weather conditions, which nothing above compares.
+    expect_same_results(s, study::run_study(s, options), reference_run);
   }
 }
 
@@ -125,6 +179,8 @@
   EXPECT_EQ(geographic.origin_y, projected.origin_y);
   // The projection round trip is good to far below a millimetre.
   expect_placed_as(geographic, projected);
+  // Only positions are projected; widths, heights and the rest come through untouched.
+  expect_same_attributes(geographic, projected);
   for (std::size_t j = 0; j < projected.receptors.size(); ++j) {
     // Outputs stay in longitude and latitude.
     EXPECT_NEAR(geographic.receptors[j].out_x, 15.0, 0.1);
